The refusal tests of the archive query builder only ever start from an empty builder, so they would still pass if a refused entry wiped out conditions the operator had already built. They also leave out a missing operator on a number field, and a missing field or operator on a date.

Please cover those three cases. Also show that refusals from the text, number, date and sort add buttons leave existing conditions, their text and the sort order intact, with the query still giving the right records. One query combining a text, a number and a date condition should be covered too.

The case table of the refusal test covers a missing value for the number field 年龄, an accept with no condition, and a click on Button2 with nothing picked. What I miss in it is the other half of the number path, an operator that is not chosen, and any click on Button5, which adds a date. Each add button reads its own boxes, so a refusal that works for one kind of field says little about the others.

The second weakness is in the loop that runs the table. After each refusal it expects `list()->topLevelItemCount()` to be 0. The builder is hidden and shown again just before each action, so the list is empty before the action as well as after it. The check proves that a refused entry is not added, but it cannot prove that rows which already stood there survive.

Suppose the handler behind Button2 cleared the list whenever it refused a value. Under the present loop the case with 年龄 and no value would still pass, because the count goes from 0 to 0. With the rows 性别='男' and 年龄>=30 already in the list, the same handler would take the count from 2 to 0, and a check for 2 fails at once. For an operator who has built several conditions, this is the failure that hurts.

I therefore want two things: more entries in the existing table for the refusals that are absent, and a separate test that refuses entries in a builder with content. I do not put content into the existing loop. Its cases are meant to leave exactly one thing missing, and some of them, such as accepting with no condition, only make sense when nothing has been built. Filling the builder there would change what those cases mean.

The three new table entries follow the pattern of the text cases. For the number field I pick 年龄, set `ComboBox5` to index -1, write 30 into `Edit2` and click Button2, which should give 查询方法不能为空！. The deselection is needed because the case with a missing value gets as far as 查询内容不能为空！ without choosing an operator, so one must already be selected. The value 30 is there so that the operator is the only thing missing.

For dates, a bare click on Button5 should give 查询字段不能为空！, and picking 出生日期 with `ComboBox8` at -1 should give 查询方法不能为空！. Neither case writes a date, because the box receives the current day when the window is shown. As far as I know, the condition list of the program checks the field first, then the operator, then the value, with the same messages for each kind, so these expectations describe existing behaviour.

In that loop I also check that the memo and the sort list are empty after every refusal. The row count alone would miss a handler that writes half a condition into the text, or a refused sort click that still puts a blank entry into the list. Both hold in a freshly shown builder, so they cost nothing in setup.

The new refusal test builds 性别='男', then 年龄>=30, then one sort entry for 年龄 with 降序. It then provokes one refusal from each of the four add buttons: a text field without a value, a number field without a value, the date 1985-13-01, and a sort click with no field. After each one it expects two rows, the memo text 性别='男' and 年龄>=30, and the single entry 年龄 desc. The window is deliberately not shown again between these refusals, since a showing would reset what I want to see preserved.

Some state carries over between those actions, so each one sets everything it depends on. `Edit2` may still hold the 30 from the row added earlier, so the number case writes an empty text before clicking. The sort case deselects `ComboBox11` for the same reason, because I do not want to depend on whether the box empties itself after an entry is added. The text case picks its operator explicitly and relies on the value box being emptied when a field is picked.

Checking the widgets is still not quite enough, because the strings handed to the caller are what count. The test therefore ends by accepting. `lastWhere` must hold both conditions inside parentheses followed by the scope, and `whereStr` must add order by [年龄] desc. Run against the archive this gives 0004 and then 0001, the older man first. It also covers a descending entry in first position, which carries no leading comma, whereas the sorting test has its descending entry second as ,年龄 desc.

A second new test puts one condition of each kind into one text. The expected memo is 性别='男' and 年龄>=30 and 出生日期<'1985-01-01', with the date typed as 19850101 so that the dashed form has to come from the builder. I keep the date last because its join is then not part of the text, and the test does not need to touch the join box for dates. Of the two men who satisfy the first two conditions, only 0004 is born before 1985, so the result shows that the date really narrows the query.

Both tests need to enter a date and the first also a sort entry, and the existing tests spell those steps out with `pick`, `typeInto` and `click`. I give the fixture `dateCondition` and `sortBy` next to the text and number helpers, plus `sortList` for the list box, and let the typed-date and sorting tests use them. Otherwise the same widget names would be repeated in several tests, and those names are hard to read on their own.

One detail in the sorting test must survive this. Today it adds 性别 without touching `ComboBox12`, and only picks 降序 for 年龄, so the first entry relies on the ascending default. If `sortBy` always picked a direction, that reliance would disappear unnoticed. So the direction is optional, and when it is absent the box is left as it is: `sortBy` with 性别 still yields the plain entry 性别, and with 年龄 and 降序 it yields ,年龄 desc as before.

The typed-date loop keeps its local `box`, because the checks after a refusal still compare the focus and the remaining text against it. I leave focus out of the new cases, since their subject is whether the builder's content survives. No program code has to change for any of this, and because the tests use the same parameterised fixture they run on both engines like the others.

@@ -25,6 +25,7 @@
     QComboBox *combo(const char *name) { return child<QComboBox>(find.get(), name); }
     QPlainTextEdit *memo() { return child<QPlainTextEdit>(find.get(), "Memo1"); }
     QTreeWidget *list() { return child<QTreeWidget>(find.get(), "ListView1"); }
+    QListWidget *sortList() { return child<QListWidget>(find.get(), "ListBox1"); }
 
     // Picking a field empties the value box, so the value is written afterwards. The join belongs
     // to the row being added and stands between it and the next row, not before it.
@@ -45,6 +46,24 @@
         child<QLineEdit>(find.get(), "Edit2")->setText(value);
         pick(find.get(), "ComboBox6", join);
         click(find.get(), "Button2");
+    }
+    // Date fields have their own boxes too. The date is typed as the operator types it, so a text
+    // that is no date can be given as well.
+    void dateCondition(const QString &field, const QString &op, const QString &typed)
+    {
+        pick(find.get(), "ComboBox7", field);
+        pick(find.get(), "ComboBox8", op);
+        typeInto(child<QLineEdit>(find.get(), "DateTimePicker1"), typed);
+        click(find.get(), "Button5");
+    }
+    // Without a direction the direction box is left alone, so a test can rely on the one that
+    // showing preselects.
+    void sortBy(const QString &field, const QString &direction = {})
+    {
+        pick(find.get(), "ComboBox11", field);
+        if (!direction.isEmpty())
+            pick(find.get(), "ComboBox12", direction);
+        click(find.get(), "SpeedButton6");
     }
     // Checks the last message shown, so callers clear the script first; otherwise an older message
     // could satisfy it. The ASSERT guards last() against an empty record and leaves only this
@@ -125,6 +144,24 @@
              pick(find.get(), "ComboBox3", u"年龄"_s);
              click(find.get(), "Button2");
          }},
+        {"查询方法不能为空！",
+         [&] {
+             pick(find.get(), "ComboBox3", u"年龄"_s);
+             // The number operator is preselected as well, and the value is supplied so that only
+             // the operator is missing.
+             combo("ComboBox5")->setCurrentIndex(-1);
+             child<QLineEdit>(find.get(), "Edit2")->setText(u"30"_s);
+             click(find.get(), "Button2");
+         }},
+        // The date box holds the current day after the showing, so the date cases never lack a
+        // value.
+        {"查询字段不能为空！", [&] { click(find.get(), "Button5"); }},
+        {"查询方法不能为空！",
+         [&] {
+             pick(find.get(), "ComboBox7", u"出生日期"_s);
+             combo("ComboBox8")->setCurrentIndex(-1);
+             click(find.get(), "Button5");
+         }},
         {"查询条件不能为空！", [&] { click(find.get(), "BitBtn1"); }},
         {"查询条件不能为空！", [&] { click(find.get(), "BitBtn4"); }},
         {"请选择要排序的字段！", [&] { click(find.get(), "SpeedButton6"); }},
@@ -159,6 +196,8 @@
         c.act();
         expectRefusal(QString::fromUtf8(c.message));
         EXPECT_EQ(list()->topLevelItemCount(), 0);
+        EXPECT_TRUE(memo()->toPlainText().isEmpty());
+        EXPECT_EQ(sortList()->count(), 0);
     }
 }
 
@@ -295,10 +334,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         script.clear();
-        pick(find.get(), "ComboBox7", u"出生日期"_s);
-        pick(find.get(), "ComboBox8", u"<"_s);
-        typeInto(box, QString::fromLatin1(c.typed));
-        click(find.get(), "Button5");
+        dateCondition(u"出生日期"_s, u"<"_s, QString::fromLatin1(c.typed));
         if (*c.message) {
             expectRefusal(QString::fromUtf8(c.message));
             // The focus returns to the date box so that the wrong text can be corrected where it
@@ -319,12 +355,9 @@
 {
     showActive(find.get());
     numberCondition(u"年龄"_s, u">"_s, u"20"_s);
-    pick(find.get(), "ComboBox11", u"性别"_s);
-    click(find.get(), "SpeedButton6");
-    pick(find.get(), "ComboBox11", u"年龄"_s);
-    pick(find.get(), "ComboBox12", u"降序"_s);
-    click(find.get(), "SpeedButton6");
-    QListWidget *sorts = child<QListWidget>(find.get(), "ListBox1");
+    sortBy(u"性别"_s);
+    sortBy(u"年龄"_s, u"降序"_s);
+    QListWidget *sorts = sortList();
     ASSERT_EQ(sorts->count(), 2);
     EXPECT_EQ(sorts->item(0)->text(), u"性别"_s);
     // The list entries are joined as they stand into the order by, so an entry after the first
@@ -347,6 +380,75 @@
     EXPECT_EQ(sorts->count(), 0);
     click(find.get(), "SpeedButton7");
     EXPECT_EQ(combo("ComboBox11")->currentIndex(), -1);
+}
+
+// One refusal from each of the four add buttons while rows and a sort entry
+// stand: none of them is lost, and the query built before still runs.
+TEST_P(FindWindow, RefusalsKeepTheRowsAndTheSortEntries)
+{
+    showActive(find.get());
+    textCondition(u"性别"_s, u"="_s, u"男"_s);
+    numberCondition(u"年龄"_s, u">="_s, u"30"_s);
+    sortBy(u"年龄"_s, u"降序"_s);
+    const QString built = u"性别='男' and 年龄>=30"_s;
+    ASSERT_EQ(memo()->toPlainText(), built);
+    ASSERT_EQ(sortList()->count(), 1);
+
+    struct Case {
+        const char *message;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"查询内容不能为空！",
+         [&] {
+             // Picking the field empties the value box.
+             pick(find.get(), "ComboBox1", u"姓名"_s);
+             pick(find.get(), "ComboBox2", u"="_s);
+             click(find.get(), "Button1");
+         }},
+        {"查询内容不能为空！", [&] { numberCondition(u"年龄"_s, u"<"_s, QString()); }},
+        {"【出生日期】的查询内容不是正确的日期！",
+         [&] { dateCondition(u"出生日期"_s, u"<"_s, u"1985-13-01"_s); }},
+        {"请选择要排序的字段！",
+         [&] {
+             combo("ComboBox11")->setCurrentIndex(-1);
+             click(find.get(), "SpeedButton6");
+         }},
+    };
+    // The window is not shown again between the refusals, because a showing would empty the lists.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        script.clear();
+        c.act();
+        expectRefusal(QString::fromUtf8(c.message));
+        EXPECT_EQ(list()->topLevelItemCount(), 2);
+        EXPECT_EQ(memo()->toPlainText(), built);
+        ASSERT_EQ(sortList()->count(), 1);
+        // The first entry carries no comma, also when it is descending.
+        EXPECT_EQ(sortList()->item(0)->text(), u"年龄 desc"_s);
+    }
+
+    click(find.get(), "BitBtn1");
+    ASSERT_TRUE(find->isOk);
+    EXPECT_EQ(find->lastWhere, u"where ([性别]='男' and [年龄]>=30) and "_s + kFindSalesScope);
+    EXPECT_EQ(find->whereStr, find->lastWhere + u" order by [年龄] desc"_s);
+    EXPECT_EQ(archiveNumbers(find->whereStr), (QStringList{u"0004"_s, u"0001"_s}));
+}
+
+TEST_P(FindWindow, TextNumberAndDateJoinInOneQuery)
+{
+    showActive(find.get());
+    textCondition(u"性别"_s, u"="_s, u"男"_s);
+    numberCondition(u"年龄"_s, u">="_s, u"30"_s);
+    dateCondition(u"出生日期"_s, u"<"_s, u"19850101"_s);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(memo()->toPlainText(), u"性别='男' and 年龄>=30 and 出生日期<'1985-01-01'"_s);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->topLevelItem(2)->text(0), u"出生日期"_s);
+    click(find.get(), "BitBtn1");
+    ASSERT_TRUE(find->isOk);
+    // Without the date 0001 would be found as well.
+    EXPECT_EQ(archiveNumbers(find->whereStr), QStringList{u"0004"_s});
 }
 
 TEST_P(FindWindow, RowsAreDeletedOneOrAll)
